The weather frame benchmark reports only the time of the whole pass, so when it misses its goal, nobody can tell which part is to blame. For each run, also report the average time per measured frame of stepping the particle boxes and of the scheduler's step.

The frame lambda runs the music, Lens, RenderSystem, the update of every Particles node in busy.weather and finally scheduler->update. The measuring loop takes one clock reading before frame() and one after it, so each entry in times covers all five together. The counters motes and fog say how much weather there is, but not what it costs. Comparing Arg(1) with Arg(0) gives the price of all the weather at once, and that price mixes the motes with the fog's actions.

I take the split inside the lambda, because that is where the boundaries between the parts are. One clock reading before the particle loop, one between that loop and the scheduler, and one at the end are enough to fill two running sums. More Arg values, with rain only or fog only, would also separate the costs, but they would need more scenes and would compare different runs instead of dividing the same frame. The two sums are reported as counters with kAvgIterations, so the library divides them by the number of iterations. Each frame gains three clock readings inside the measured span. That should be negligible against a goal of 2 ms, and both arguments pay it equally.

The unmeasured first frame() call needs care, since it places every sprite and also goes through the lambda. Both sums therefore go back to zero after it. Suppose the particle loop takes 5000 µs in that first frame and then 300 and 500 µs in two measured frames. Today the output has no figure for the loop at all. With the reset, motes_us is 400; without it, the value would be 2900.

With Arg(0) the weather vector is probably empty, so motes_us should be close to zero, while actions_us shows what the scheduler costs without fog. Timings vary too much to assert exact values, so a check should only confirm that both counters appear for both arguments and that motes_us is clearly larger with weather. It is also worth checking that reportStepTimes does not already use either counter name. The existing motes and fog counters stay as they are.

@@ -173,16 +173,28 @@
     }
     // The director's scheduler steps the actions and the fog's callbacks.
     gx::Scheduler* scheduler = gx::Director::getInstance()->getScheduler();
-    auto frame = [&busy, scheduler] {
+    // The motes' and the scheduler's parts of the frame are summed apart.
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros motesTime = Micros::zero();
+    Micros actionsTime = Micros::zero();
+    auto frame = [&busy, scheduler, &motesTime, &actionsTime] {
         MusicSystem::animate(kWeatherFrame, 1.0);
         Lens::animate(kWeatherFrame);
         RenderSystem::animate(kWeatherFrame, 1.0);
+        const auto motesStart = Clock::now();
         for (Particles* node : busy.weather) {
             node->update(static_cast<float>(kWeatherFrame));
         }
+        const auto actionsStart = Clock::now();
         scheduler->update(static_cast<float>(kWeatherFrame));
+        motesTime += actionsStart - motesStart;
+        actionsTime += Clock::now() - actionsStart;
     };
     frame();  // the first frame places every sprite
+    // Only the measured frames count.
+    motesTime = Micros::zero();
+    actionsTime = Micros::zero();
     std::vector<double> times;
     times.reserve(1 << 16);
     for (auto _ : state) {
@@ -193,6 +205,9 @@
     reportStepTimes(state, times);
     state.counters["motes"] = static_cast<double>(motes);
     state.counters["fog"] = busy.fog;
+    // Mean microseconds per frame of the particle boxes and of the scheduler.
+    state.counters["motes_us"] = benchmark::Counter(motesTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["actions_us"] = benchmark::Counter(actionsTime.count(), benchmark::Counter::kAvgIterations);
     tearDownBusyArea(busy);
 }
 BENCHMARK(BM_WeatherFrame)->Arg(0)->Arg(1);
